The DPI tests create unaware and per-monitor windows, but no system-aware one, so a mistake in how such a window gets its DPI could go unnoticed. Check that it ignores a move to a monitor of another DPI and follows the system DPI, unlike an unaware window.

The test sets the thread's awareness context before each `Create`, because a window keeps the context in force at that moment. It does this for `DPI_AWARENESS_CONTEXT_UNAWARE` and then for `DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE`, going straight from one to the other. The system-aware context lies between them, and no window here is created with it. `Dpi.h` gives that context its own rule: `GetDpiForWindow` reports the system DPI, and such a root gets no DPI-change flow.

I create the system-aware window in the same sequence as the others, between the unaware window and the first-version one. A separate test would have to build a second unaware window for comparison, whereas `unaware` already exists here. The checks go at the end, after those on `Editor`, because `headless::SetSystemDpi` changes the whole virtual screen and should not affect the embedded-window case.

Moving the window to monitor 1 is not enough to identify its context. If the window wrongly took its DPI from that monitor, `GetDpiForWindow` would give 144 instead of the expected 96, and the check would catch it. However, a window wrongly treated as unaware would also report 96 and pass. Raising the system DPI to 120 separates the two: the system-aware window must then report 120, while `unaware` must still report 96. I choose 120 because it differs from both 96 and the monitor's 144, so a wrong source shows in the value. With the present lines, neither mistake would fail an assertion here, since there is no system-aware window to ask.

The test should also pin down the messages. Both `WM_GETDPISCALEDSIZE` and `WM_DPICHANGED` must have a count of 0 after the move, because the flow starts with the size query and a check on the second message alone would miss a flow that stops early. I take these counts before changing the system DPI, so they describe the move alone. The move itself is asserted, since counts of 0 would mean nothing if the window had stayed where it was.

@@ -106,6 +106,8 @@
     // come from the windows and not from the thread.
     SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_UNAWARE);
     const HWND unaware = Create("Unaware", WS_POPUP | WS_VISIBLE);
+    SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_SYSTEM_AWARE);
+    const HWND systemAware = Create("SystemAware", WS_POPUP | WS_VISIBLE);
     SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
     const HWND firstVersion = Create("FirstVersion", WS_POPUP | WS_VISIBLE);
     Create("FirstVersionChild", WS_CHILD | WS_VISIBLE, firstVersion);
@@ -134,6 +136,19 @@
     headless::Pump();
     EXPECT_EQ(spy.Count("Editor", WM_DPICHANGED), 1);
     EXPECT_EQ(GetDpiForWindow(editor), 144u);
+
+    // A system-aware window ignores the 144 DPI of the second monitor, as an unaware one does. The
+    // two differ once the system DPI is no longer 96: the first follows it and the second does
+    // not. This comes last because the system DPI is set for the whole screen.
+    EXPECT_TRUE(AreDpiAwarenessContextsEqual(GetWindowDpiAwarenessContext(systemAware),
+                                             DPI_AWARENESS_CONTEXT_SYSTEM_AWARE));
+    ASSERT_TRUE(headless::MoveRootToMonitor(systemAware, 1));
+    EXPECT_EQ(spy.Count("SystemAware", WM_GETDPISCALEDSIZE), 0);
+    EXPECT_EQ(spy.Count("SystemAware", WM_DPICHANGED), 0);
+    EXPECT_EQ(GetDpiForWindow(systemAware), 96u) << "the system DPI, not the monitor's";
+    headless::SetSystemDpi(120);
+    EXPECT_EQ(GetDpiForWindow(systemAware), 120u);
+    EXPECT_EQ(GetDpiForWindow(unaware), 96u);
 }
 
 TEST_F(DpiTest, AwarenessContextsOfThreadsAndTheProcess)
